The seed generator for the `system_files` fuzz target only writes databases that have grown: each one is created, gets its tables, and is closed. No seed has had a table removed, so the corpus lacks files with released pages, a shortened table list, or a table added after a removal. The fuzzer has to find those layouts by mutation. Please add seeds for a database with one of its tables dropped, one with all of its tables dropped, and one where a new table follows a drop. Keep the existing seeds as they are.

`WriteSeed` does one thing with tables today. Its loop runs `i` from 0 to `tables - 1`, writes a metadata file, a state file and a locks file for each index, commits them with `ApplyChanges`, and records their start pages through `AddTable`. Right after the loop the session is disconnected. The seeds therefore differ in page size, table count, compression and password, but they share one history: pages are allocated and never given back.

That matters because this program feeds a fuzzer that reads the system files. A page released by a drop is marked in its header state, and the free-space maps change with it. The table list also gets shorter while its page chain, which only grows, keeps its length. Mutation is unlikely to reach such a consistent combination from a file that has only grown, because several places have to change together. Letting the engine produce these states is cheap and gives the fuzzer valid starting points.

The smallest idea would be to call `RemoveTable` after the loop and stop there. I don't want that, because as far as its declaration shows, it only takes the entry out of the list. The three files would then stay allocated with nothing naming them, which is a leak and not a dropped table. So I pair the removal with deleting the metadata, state and locks files. `OpenTable` returns the list entry with all three start pages, so I read it before removing the name and don't need to carry page numbers around from the creation step.

The order inside the drop mirrors the one used for adding. When a table is added, its files are committed before the list entry refers to them. When it is dropped, the entry goes first and the files after it, so the list never names a page that has already been released. The two transacted files are deleted by start page under `kSystemSession`. The locks file has to be opened first, because its `DeleteFile` takes no page number. One `ApplyChanges` at the end commits the release of all three.

Adding a table after a drop needs the same steps as the loop body, so I move that body into `AddSeedTable`, which takes the database data, the index and the algorithm. The alternative is one longer loop with a branch in the middle that performs the drops, but it hides the history of the file. With the helpers, `WriteSeed` reads as three phases: add the tables, drop some of them, add more. The file contents, sizes, names and order of calls for an added table stay the same as in the present loop.

The two new parameters, `dropped` and `addedLater`, default to 0 and come after `password`. With both at 0, the second and third loops do nothing, so the five existing calls go through the same sequence as before. Drops start at table 0 because its files are allocated before those of the later tables, so releasing them leaves a gap in front of used pages and not just a free tail. Later tables continue the numbering at `tables`, so they never collide with a name still in the list. `dropped` must not exceed `tables`, since `OpenTable` raises an error for an unknown name; the new calls respect that.

Take a database with 512-byte pages, two uncompressed tables, one drop and one later table. The present code can only stop after `table0` with 700 bytes of metadata and `table1` with 1000 bytes, and the list holds both names. With the new code `table0` is then removed and its files are released, and `table2` is added with 700 + 300 * 2 = 1300 bytes. The list ends as `table1`, `table2`. The new table probably takes some of the released pages, but that is the free-space manager's choice, so the comment only says that it can.

The second example uses 256-byte pages and three tables, like `long_table_list.db`. Each list entry is 272 bytes, so three entries make 816 bytes and need several pages. Today the file ends with that full list. When all three tables are dropped, the list holds no entries, while its chain should still have the pages it grew to. That differs from `empty.db`, where no table was ever added.

A check should open each new file and compare its table list: `table1` for the single drop, no names for the full drop, and `table1` followed by `table2` for the replacement. It should also confirm that the metadata of the remaining tables still reads back with the expected size, which would show that a drop released only its own pages.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the system_files fuzz target into the folder named on the
 // command line: databases made by the engine with tables whose metadata files are
 // compressed (zlib, bzip2), state and locks files, an encrypted one (password "fuzz"), a
-// table list spanning pages, and a fresh empty database.
+// table list spanning pages, databases with dropped tables (one of them, all of them, and
+// one with a table added after the drop), and a fresh empty database.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +31,41 @@
 
 // Each table gets a metadata file of 700 + 300 * i bytes in the chosen algorithm (the third is
 // 1300), a 12-byte uncompressed state file and a locks file sized for the four sessions.
+void AddSeedTable(vz::TVZDiskDatabaseData& data, int i, TVZCompressionAlgorithm algorithm) {
+  vz::TVZDiskPageManager& pageManager = *data.GetPageManager();
+  const int32_t metadata =
+      WriteTableFile(pageManager, vz::TVZPageType::ptTableMetaData, 700 + 300 * i, algorithm);
+  const int32_t state = WriteTableFile(pageManager, vz::TVZPageType::ptTableMostUpdated, 12,
+                                       TVZCompressionAlgorithm::acaNone);
+  vz::TVZTableLocksFile locks(pageManager);
+  const int32_t locksPage = locks.CreateFile(data.GetMaxSessionCount());
+  // The three new files are committed before the table list entry refers to their start pages.
+  pageManager.ApplyChanges(kSystemSession);
+  data.AddTable(data.GetNewObjectId(), "table" + std::to_string(i), metadata, state, locksPage);
+}
+
+// The reverse order of AddSeedTable: the table list entry goes first, then the three files it
+// referred to, whose pages are released by the commit.
+void DropSeedTable(vz::TVZDiskDatabaseData& data, int i) {
+  vz::TVZDiskPageManager& pageManager = *data.GetPageManager();
+  const std::string tableName = "table" + std::to_string(i);
+  const vz::TVZTableListItem table = data.OpenTable(tableName);
+  data.RemoveTable(tableName);
+  vz::TVZInternalDBTransactedAccessFile metadata(pageManager, vz::TVZPageType::ptTableMetaData);
+  metadata.DeleteFile(kSystemSession, table.MetaDataFilePageNo);
+  vz::TVZInternalDBTransactedAccessFile state(pageManager, vz::TVZPageType::ptTableMostUpdated);
+  state.DeleteFile(kSystemSession, table.MostUpdatedFilePageNo);
+  vz::TVZTableLocksFile locks(pageManager);
+  locks.OpenFile(table.LocksFilePageNo);
+  locks.DeleteFile();
+  pageManager.ApplyChanges(kSystemSession);
+}
+
+// Adds `tables` tables, drops the first `dropped` of them (at most `tables`), then adds
+// `addedLater` more, numbered from `tables` on.
 void WriteSeed(const std::string& path, int32_t pageSize, int tables,
-               TVZCompressionAlgorithm algorithm, const std::string& password = {}) {
+               TVZCompressionAlgorithm algorithm, const std::string& password = {},
+               int dropped = 0, int addedLater = 0) {
   vz::TVZDiskDatabaseData data(path);
   data.SetPageSize(pageSize);
   data.SetMaxSessionCount(4);
@@ -39,18 +73,9 @@
   data.CreateDatabase();
   vz::TVZSessionConnection session;
   data.ConnectSession(session);
-  vz::TVZDiskPageManager& pageManager = *data.GetPageManager();
-  for (int i = 0; i < tables; ++i) {
-    const int32_t metadata =
-        WriteTableFile(pageManager, vz::TVZPageType::ptTableMetaData, 700 + 300 * i, algorithm);
-    const int32_t state = WriteTableFile(pageManager, vz::TVZPageType::ptTableMostUpdated, 12,
-                                         TVZCompressionAlgorithm::acaNone);
-    vz::TVZTableLocksFile locks(pageManager);
-    const int32_t locksPage = locks.CreateFile(data.GetMaxSessionCount());
-    // The three new files are committed before the table list entry refers to their start pages.
-    pageManager.ApplyChanges(kSystemSession);
-    data.AddTable(data.GetNewObjectId(), "table" + std::to_string(i), metadata, state, locksPage);
-  }
+  for (int i = 0; i < tables; ++i) AddSeedTable(data, i, algorithm);
+  for (int i = 0; i < dropped; ++i) DropSeedTable(data, i);
+  for (int i = tables; i < tables + addedLater; ++i) AddSeedTable(data, i, algorithm);
   data.DisconnectSession(session);
 }
 
@@ -68,6 +93,11 @@
     WriteSeed(folder + "/zlib_tables.db", 512, 2, TVZCompressionAlgorithm::acaZLIB);
     WriteSeed(folder + "/bzip_table.db", 1024, 1, TVZCompressionAlgorithm::acaBZIP);
     WriteSeed(folder + "/long_table_list.db", 256, 3, TVZCompressionAlgorithm::acaNone);
+    // Drops leave released pages and a shortened table list; the table added after the drop in
+    // the last of these can take released pages again.
+    WriteSeed(folder + "/dropped_table.db", 512, 2, TVZCompressionAlgorithm::acaZLIB, {}, 1);
+    WriteSeed(folder + "/all_dropped.db", 256, 3, TVZCompressionAlgorithm::acaNone, {}, 3);
+    WriteSeed(folder + "/replaced_table.db", 512, 2, TVZCompressionAlgorithm::acaNone, {}, 1, 1);
     // Its password "fuzz" matches the one the fuzz target sets, so this seed opens there.
     WriteSeed(folder + "/encrypted.db", 512, 1, TVZCompressionAlgorithm::acaZLIB, "fuzz");
   } catch (const std::exception& error) {
